The image export promises to accept 1 to 4 channels in each of its formats, but the tests hardly hold it to that. The format test writes three-channel pictures only, the resource overload is tried with four channels only, and the widest single-channel picture is loaded again just to read its width. A mistake in handling greyscale, or greyscale with alpha, could go unnoticed. Please cover all four channel counts for each written format and for the resource overload, and check that PNG files written from each count load back with the right pixels and row order.

The header of the export states that `writeImage` takes `channels` interleaved bytes per pixel, 1 to 4, and writes them as PNG, TGA, BMP or JPEG. That gives sixteen combinations of format and channel count. `WritesEveryFormatItNames` builds one buffer with `sample(4, 4, 3)` and passes 3 to every call, so it exercises four of the sixteen.

The other two places have similar holes. `ResourceOverloadWritesItsOwnSize` uses an image of 2 x 3 pixels with 4 channels, so an overload that passed a constant 4 instead of the image's own channel count would still pass. `LargestSideIsAllowedOneMoreIsNot` does write a single-channel row, but it only asks the loaded picture for its `width()`. The grey values in that row could come back wrong and the test would stay green.

The channel count matters because it decides the row stride and the meaning of each byte. With two channels the second byte is alpha, while with three channels it is green. A writer that got either wrong would produce a file that opens normally and has the right size, so a look at the signature cannot find the mistake. Only the pixel values can.

The obstacle to comparing pixels is that `loadImage` returns an RGBA image whatever the file holds. The loaded bytes equal the written buffer only when that buffer already has four channels. For the other counts the test needs the expected RGBA form, so I add a small helper, `widenedToRgba`. It repeats the grey byte in red, green and blue for one or two channels, copies the three colours otherwise, and takes alpha from the last byte of the pixel when the count is even. When there is no alpha byte it uses 255, which is opaque.

Take the one-channel case at 3 x 2 pixels. `sample` fills it with 3, 10, 17, 24, 31 and 38, and the helper turns the first two pixels into 3, 3, 3, 255 and 10, 10, 10, 255. With two channels the first pixel is the pair 3 and 10, which becomes 3, 3, 3, 10. If the alpha byte were lost, the fourth value would probably be 255 instead of 10, and the comparison would fail.

An alternative is to write the expected bytes out as literal tables for each count. That avoids a helper, but at 24 bytes per picture and four counts the tables are hard to review, and they would have to be redone whenever a size changes. Another alternative is to let `pngcheck` confirm the stored pixel format for each count. The header does not promise which PNG colour type a given count produces, so I leave that open and pin what a user sees, namely the colours after loading.

The new test, `PngRoundTripKeepsEveryChannelCount`, loops over the four counts and loads each file twice. The flipped load has to equal the widened buffer, because the writer stores the first buffer row at the bottom of the picture. The unflipped load has to equal the same bytes with their rows reversed. `reversedRows` gets 3 * 4 bytes per row there for every count, since it works on the widened pixels and not on the raw buffer. I also check width, height and `channels()` of the loaded image, so that a wrong size is reported as such and not only as a difference between two byte lists.

I restrict the pixel comparison to PNG. JPEG is lossy even at quality 100, so exact bytes cannot be expected from it. For TGA and BMP it still has to be checked whether the importer accepts those extensions and how it treats alpha in them. For the formats as a group I therefore keep the existing checks, the signature and the size above 18 bytes, and run them for each channel count. The lower limit still makes sense for the smallest case: a 4 x 4 picture with one channel has 16 pixel bytes, all different, and a TGA header alone takes 18 bytes.

Inside that loop each combination gets a file of its own, such as `1a.png` and `2a.png`. With a shared name, a call that silently wrote nothing would leave the previous file in place, and the signature check would pass on it. Distinct names rule that out. A second `SCOPED_TRACE` inside the first one adds the channel count to the format name in any failure message.

The loop also raises the largest sample from 48 bytes to 64, because 4 x 4 pixels now occur with four channels. The comment in `sample` states the old maximum, so it has to follow. The property it explains still holds, since the values repeat only after 256 bytes. The last of the 64 bytes is 63 * 7 + 3, which is 444, or 188 modulo 256. The comment above the function calls the result a 3 x 2 RGBA picture, although the function takes its size as arguments. I correct that too, as the channel count is now the very thing that varies.

For the wide picture I keep the loaded image in a variable and compare its data as well as its width. The row is 16384 bytes of value 200, so the expectation is 16384 pixels of 200, 200, 200, 255, which makes 65536 bytes. The row is uniform, so this says nothing about pixel order, but it does show that the grey value and the opaque alpha survive at the largest side. It costs no second load.

In the resource test I move the body after the scratch folder into a loop over the channel counts and keep the 2 x 3 size, so that swapped dimensions still show. For four channels `widenedToRgba` returns its input unchanged, which means the present comparison survives as the last pass of the loop. For one to three channels an overload that ignored `channels()` would now misread the buffer, and the loaded bytes would differ from the expectation. The program itself needs no change, because all of these expectations follow from what the export and import headers promise.

@@ -24,13 +24,13 @@
 using emberlume::ColorSpace;
 using emberlume::test::ScratchFolder;
 
-// A 3 x 2 RGBA picture whose every byte differs, so a row or channel mix-up shows.
+// A picture of the given size whose every byte differs, so a row or channel mix-up shows.
 std::vector<std::uint8_t> sample(std::uint32_t width, std::uint32_t height, std::uint32_t channels) {
     // Widened before multiplying, so the product is not computed in 32 bits.
     std::vector<std::uint8_t> pixels(std::size_t(width) * height * channels);
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         // Since 7 is odd, the values modulo 256 repeat only after 256 bytes: index 36 gives 255
-        // and index 37 wraps to 6. The samples here have at most 48 bytes.
+        // and index 37 wraps to 6. The samples here have at most 64 bytes.
         pixels[i] = static_cast<std::uint8_t>(i * 7 + 3);
     }
     return pixels;
@@ -49,6 +49,21 @@
     return reversed;
 }
 
+// The pixels as the loader returns them, which is always RGBA. One or two channels are grey,
+// repeated in red, green and blue; a picture without an alpha channel (one or three) is opaque.
+std::vector<std::uint8_t> widenedToRgba(const std::vector<std::uint8_t>& pixels, std::uint32_t channels) {
+    const bool grey = channels <= 2;
+    const bool hasAlpha = channels % 2 == 0;
+    std::vector<std::uint8_t> rgba;
+    for (std::size_t i = 0; i + channels <= pixels.size(); i += channels) {
+        rgba.push_back(pixels[i]);
+        rgba.push_back(pixels[grey ? i : i + 1]);
+        rgba.push_back(pixels[grey ? i : i + 2]);
+        rgba.push_back(hasAlpha ? pixels[i + channels - 1] : std::uint8_t{255});
+    }
+    return rgba;
+}
+
 // Only for writes that are refused before a pixel is read: the buffer holds 4 bytes whatever size
 // is passed on. A call that got through with 16385 x 1 would read past its end.
 std::string writeFailureOf(const std::filesystem::path& path, std::uint32_t width, std::uint32_t height,
@@ -77,7 +92,6 @@
 
 TEST(ImageExportTest, WritesEveryFormatItNames) {
     ScratchFolder folder("image-export-formats");
-    const auto pixels = sample(4, 4, 3);
     struct Row {
         const char* name;
         const char* file;
@@ -91,18 +105,43 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        writeImage(folder / row.file, pixels.data(), 4, 4, 3);
-        std::ifstream file(folder / row.file, std::ios::binary);
-        // As long as the expected signature, so only the start of the file is compared. A file
-        // that is too short leaves zero bytes here and fails the comparison.
-        std::string head(row.magic.size(), '\0');
-        file.read(head.data(), static_cast<std::streamsize>(head.size()));
-        EXPECT_EQ(head, row.magic);
-        EXPECT_GT(std::filesystem::file_size(folder / row.file), 18u);
+        for (std::uint32_t channels = 1; channels <= 4; ++channels) {
+            SCOPED_TRACE(std::to_string(channels) + " channels");
+            // A file of its own for each count, so no check can pass on an earlier one.
+            const auto path = folder / (std::to_string(channels) + row.file);
+            const auto pixels = sample(4, 4, channels);
+            writeImage(path, pixels.data(), 4, 4, channels);
+            std::ifstream file(path, std::ios::binary);
+            // As long as the expected signature, so only the start of the file is compared. A file
+            // that is too short leaves zero bytes here and fails the comparison.
+            std::string head(row.magic.size(), '\0');
+            file.read(head.data(), static_cast<std::streamsize>(head.size()));
+            EXPECT_EQ(head, row.magic);
+            EXPECT_GT(std::filesystem::file_size(path), 18u);
+        }
     }
     // The two arrays run in parallel, so their order matters: the last entry pairs .jpg with JPEG.
     EXPECT_EQ(supportedImageExportFormats, (std::array<std::string, 4>{".png", ".tga", ".bmp", ".jpg"}));
     EXPECT_EQ(supportedImageExportFormatNames, (std::array<std::string, 4>{"PNG", "TGA", "BMP", "JPEG"}));
+}
+
+TEST(ImageExportTest, PngRoundTripKeepsEveryChannelCount) {
+    ScratchFolder folder("image-export-channels");
+    for (std::uint32_t channels = 1; channels <= 4; ++channels) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        const auto pixels = sample(3, 2, channels);
+        const auto expected = widenedToRgba(pixels, channels);
+        const auto path = folder / (std::to_string(channels) + ".png");
+        writeImage(path, pixels.data(), 3, 2, channels);
+
+        const auto flipped = loadImage(path, ColorSpace::linear, true);
+        EXPECT_EQ(flipped.width(), 3u);
+        EXPECT_EQ(flipped.height(), 2u);
+        EXPECT_EQ(flipped.channels(), 4u);
+        EXPECT_EQ(flipped.data(), expected);
+        // The loaded rows have 4 bytes per pixel, whatever count was written.
+        EXPECT_EQ(loadImage(path, ColorSpace::linear, false).data(), reversedRows(expected, 3 * 4));
+    }
 }
 
 TEST(ImageExportTest, LargestSideIsAllowedOneMoreIsNot) {
@@ -112,7 +151,9 @@
     writeImage(folder / "wide.png", row.data(), 16384, 1, 1);
     // The loader has to accept the same largest side, or an exported picture could not be imported
     // again.
-    EXPECT_EQ(loadImage(folder / "wide.png", ColorSpace::linear, false).width(), 16384u);
+    const auto wide = loadImage(folder / "wide.png", ColorSpace::linear, false);
+    EXPECT_EQ(wide.width(), 16384u);
+    EXPECT_EQ(wide.data(), widenedToRgba(row, 1));
 
     EXPECT_EQ(writeFailureOf(folder / "wider.png", 16385, 1, 1), "Image width and height limited to 16384 pixels");
     EXPECT_EQ(writeFailureOf(folder / "taller.png", 1, 16385, 1), "Image width and height limited to 16384 pixels");
@@ -152,15 +193,19 @@
 
 TEST(ImageExportTest, ResourceOverloadWritesItsOwnSize) {
     ScratchFolder folder("image-export-resource");
-    // Width and height differ, so swapping them would show in the loaded size.
-    const auto pixels = sample(2, 3, 4);
-    const emberlume::ImageResource image("sprite", 2, 3, 4, ColorSpace::linear, pixels.data());
-    writeImage(folder / "sprite.png", image);
-    const auto loaded = loadImage(folder / "sprite.png", ColorSpace::linear, true);
-    EXPECT_EQ(loaded.width(), 2u);
-    EXPECT_EQ(loaded.height(), 3u);
-    EXPECT_EQ(loaded.data(), pixels);
-}
-
-}
-}
+    for (std::uint32_t channels = 1; channels <= 4; ++channels) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        // Width and height differ, so swapping them would show in the loaded size.
+        const auto pixels = sample(2, 3, channels);
+        const emberlume::ImageResource image("sprite", 2, 3, channels, ColorSpace::linear, pixels.data());
+        const auto path = folder / ("sprite" + std::to_string(channels) + ".png");
+        writeImage(path, image);
+        const auto loaded = loadImage(path, ColorSpace::linear, true);
+        EXPECT_EQ(loaded.width(), 2u);
+        EXPECT_EQ(loaded.height(), 3u);
+        EXPECT_EQ(loaded.data(), widenedToRgba(pixels, channels));
+    }
+}
+
+}
+}
